When LINGBAN_COSMOS_SCENES holds a range such as 12-17, the contact sheet silently shows only scene 12 and ignores the rest of the list. Let the list accept ranges alongside single numbers, so that a run of neighbouring scenes can be compared without typing every number.

sheet_scenes reads LINGBAN_COSMOS_SCENES with strtol and pushes one number per comma-separated item. A hyphen after a number is not understood: strtol stops at it, c is set to end, and the check that end equals c while text remains breaks out of the loop. So "3,12-14,20" gives 3 and 12 today, and both the range and the 20 after it are lost without a message. Ranges are a natural thing to type here, because the catalogue keeps related scenes together: the exoplanets, for example, are scenes 12 to 17.

I extend the existing loop rather than add a second variable or a command-line argument, since the comma list already has the right role and only lacks this one form. The first number is pushed exactly as now. If a hyphen follows, the second strtol reads the upper end and moves end past it, so the existing comma and break handling carries on from there unchanged. With that, "3,12-14,20" gives 3, 12, 13, 14 and 20.

The upper end is limited to COSMOS_LAST_SCENE, which is 25, so "20-40" gives 20 to 25 instead of numbers that name no scene, and a mistyped large bound cannot produce a huge sheet. Because the first number is always pushed before the range is considered, "8-3" and an unfinished "8-" still give just scene 8, as they do today. Lists without a range take the same path as before, including a leading minus sign, which strtol consumes as part of the number.

The comment above sheet_scenes and the one at the top of the file should describe the form, including that both ends belong to the range. A test of the parsing should pin down a range between single numbers, the limit at 25, and the reversed and unfinished ranges.

@@ -5,6 +5,8 @@
 //                                                        (or those of LINGBAN_COSMOS_SCENES)
 //   lingban_cosmos_sheet scene N OUT.png [W H SEED TIME] one scene
 //   lingban_cosmos_sheet time [W H SEED TIME]            seconds per frame of every scene
+// LINGBAN_COSMOS_SCENES="3,8,12-17" picks the scenes of the sheet, by number or by range (both
+// ends included, cut off at the last scene).
 // LINGBAN_COSMOS_FRAG=file uses that fragment source instead of the built-in one.
 #include <cairo.h>
 
@@ -83,13 +85,20 @@
   return ok;
 }
 
-// Scene numbers from LINGBAN_COSMOS_SCENES="3,8,9", or every scene when it is not set.
+// Scene numbers from LINGBAN_COSMOS_SCENES="3,8,12-17", or every scene when it is not set. A range
+// includes both ends and is cut off at the last scene.
 std::vector<int> sheet_scenes() {
   std::vector<int> scenes;
   if (const char* list = std::getenv("LINGBAN_COSMOS_SCENES")) {
     for (const char* c = list; *c != '\0';) {
       char* end = nullptr;
-      scenes.push_back(static_cast<int>(std::strtol(c, &end, 10)));
+      const int first = static_cast<int>(std::strtol(c, &end, 10));
+      scenes.push_back(first);
+      if (*end == '-') {
+        // A reversed range ("8-3") or an unfinished one ("8-") is just its first scene.
+        const long last = std::min<long>(std::strtol(end + 1, &end, 10), COSMOS_LAST_SCENE);
+        for (int s = first; s < last;) scenes.push_back(++s);
+      }
       c = (*end == ',') ? end + 1 : end;
       if (end == c && *c != '\0') break;
     }
